The FIFO printer tests assume that the pipe behind the printer holds 4096 bytes. The kernel rounds a requested pipe size up to a memory page, so on a machine with 64 KiB pages the whole test text fits into the pipe. The printer then never refuses a byte for lack of room, and both tests fail although the program is right. The tests should provoke a full pipe whatever its real capacity is. The ESC test should also show that the printer took the beginning of the job and not all of it, because today it accepts an empty delivery.

Both FIFO tests need a printer that refuses bytes because its buffer is full. OpenReader asks for that with F_SETPIPE_SZ and 4096, and ignores what fcntl answers. The size is only a request: Linux rounds it up to at least one page, and if the call fails, the pipe keeps its default size. The tests nevertheless rest on 4096, openly in the check that received.size() is at most 4096u, and silently in the fixed line counts 300 and 200.

The numbers show where this breaks. GetLine returns "Zeile ", the number and 60 stars, so 200 lines come to 13692 characters and 300 lines to 20592, before the line ends. With a 4096-byte pipe both overflow several times. With 64 KiB pages the pipe holds 65536 bytes and both texts fit. In the ESC test no refusal happens, so RetryHook never runs, no ESC is pushed, windowScreen stays empty and PrintText has no reason to return false. In the busy-window test the first retry still comes, because nobody reads at first. After OpenReader everything fits, so retries stays at 1 and the check for more than 2 fails.

The cause is that the text length is a constant while the capacity belongs to the machine. I could simply raise the line counts until they exceed 65536 bytes, but that makes the usual 4096-byte case needlessly long and still hides an assumption in a number. Instead I want to ask the pipe what it holds and derive both the text and the bound from the answer. F_GETPIPE_SZ after the request gives the capacity in force, including the case where the request is refused, so that is better than trusting the return value of F_SETPIPE_SZ.

There is one ordering problem. The busy-window test opens the reader inside RetryHook, long after the text is installed, because an absent reader is part of what it tests. The capacity therefore has to be known earlier. SetUp can open the reading end once, note the capacity and close it again. The later OpenReader makes the same request on the same FIFO and measures again. Leaving the reader open from SetUp would be simpler, but it would remove the situation in which nobody reads. Since OpenReader uses ASSERT macros, which only leave the helper itself, SetUp has to stop explicitly when the helper fails.

The text is then measured in pipefuls. Each line contributes at least its 60 stars, so dividing the wanted bytes by 60 and adding one line gives a text that is surely longer than asked, whatever the line numbers and line ends add. Two pipefuls suffice for the ESC test: 137 lines at 4096 bytes and 2185 lines at 65536. The busy-window test gets four, which is 274 or 4370 lines. One drain takes at most one pipeful, and the final Drain after PrintText can account for one more, so at least four drains happen inside the hook after the retry that opens the reader. That keeps the check for more than 2 retries safe at either size.

The ESC test has a second weakness in the same checks. If nothing arrives, received is empty, its size is below any limit, and it equals the empty prefix of Joined(). A port that refuses from the very first byte would pass as a full pipe. The reader is open before printing starts and the pipe is empty, so the beginning of the job must arrive, and I can require that received is not empty.

It should equally be shorter than Joined(). SendObserver sees each piece before it is delivered, so the refused bytes are in pieces but not in the pipe. Together with the unchanged prefix comparison this pins down the meaning of an abort: a real beginning arrives, in order, and the rest does not.

Closing the reader now happens in SetUp, in TearDown and at the end of each ESC case, so one helper that also resets reader_ to -1 avoids a stale descriptor. This matters in SetUp, because the busy-window hook decides by reader_ < 0 whether to open. The window texts, the title cells and the comparison of the complete job stay as they are.

@@ -22,38 +22,54 @@
     fifo_ = directory_ / "printer.fifo";
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     for (const char* name : {"TAVRIN_LST1", "TAVRIN_COM1"}) ::setenv(name, fifo_.c_str(), 1);
+    // Only to learn the capacity: the texts are sized by it before a test opens its reader.
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    CloseReader();
   }
   void TearDown() override {
     printing::ResetOutputModule();
-    if (reader_ >= 0) ::close(reader_);
+    CloseReader();
     PrintingFixture::TearDown();
   }
-  // Opens the reading end with the smallest pipe buffer, so a few pages fill it.
+  // Opens the reading end and asks for a small pipe buffer. The kernel rounds the size up to
+  // a memory page (4096 bytes here, 65536 there), so the capacity in force is read back.
   void OpenReader() {
     reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
     ::fcntl(reader_, F_SETPIPE_SZ, 4096);
+    const int capacity = ::fcntl(reader_, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    pipeCapacity_ = static_cast<std::size_t>(capacity);
+  }
+  void CloseReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
   }
   void Drain() {
     char buffer[8192];
     for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;)
       received.append(buffer, static_cast<std::size_t>(n));
   }
-  void Text(int lines) {
+  // Installs a text longer than `pipefuls` times what the pipe holds; the stars alone
+  // are enough for that.
+  void TextOfPipefuls(std::size_t pipefuls) {
+    const std::string stars(60, '*');
+    const int lines = static_cast<int>(pipefuls * pipeCapacity_ / stars.size()) + 1;
     printing::PrintSource source;
     source.LastLine = [lines] { return lines; };
-    source.GetLine = [](int n) { return "Zeile " + std::to_string(n) + std::string(60, '*'); };
+    source.GetLine = [stars](int n) { return "Zeile " + std::to_string(n) + stars; };
     printing::InstallPrintSource(source);
   }
 
   std::filesystem::path fifo_;
   int reader_ = -1;
+  std::size_t pipeCapacity_ = 0;  // bytes the pipe holds, as OpenReader found it
   std::string received;
 };
 
 TEST_F(FifoPrinterTest, BusyWindowWaitsUntilThePrinterTakesTheRefusedByte) {
   NamedDriver(1);
-  Text(300);
+  TextOfPipefuls(4);
   int retries = 0;
   std::vector<std::string> windowScreens;
   std::vector<platform::Cell> titleCells;
@@ -96,7 +112,7 @@
   };
   for (const Case& c : cases) {
     NamedDriver(c.output);
-    Text(200);
+    TextOfPipefuls(2);
     OpenReader();
     std::string windowScreen;
     Output().RetryHook = [&] {
@@ -111,12 +127,14 @@
     Drain();
     EXPECT_NE(windowScreen.find(c.window), std::string::npos);
     EXPECT_NE(windowScreen.find(c.line), std::string::npos);
-    EXPECT_LE(received.size(), 4096u);
+    // The pipe took the beginning of the job, at most what it holds, and refused the rest.
+    EXPECT_FALSE(received.empty()) << c.window;
+    EXPECT_LE(received.size(), pipeCapacity_);
+    EXPECT_LT(received.size(), Joined().size()) << c.window;
     EXPECT_EQ(received, Joined().substr(0, received.size()));
     EXPECT_FALSE(printing::CheckPrinterReady());
     EXPECT_FALSE(SeenAtWait("Ausdruck vom Benutzer abgebrochen!"));
-    ::close(reader_);
-    reader_ = -1;
+    CloseReader();
     printing::ResetPrintAbort();
   }
 }
